When several selected slots are dragged along the slideshow strip, the pointer carries only a small picture of the current cell. It is the same picture that a drag of that one cell shows, and if the picture is not made yet, the drag carries none at all. The user cannot tell from it whether two slots or twenty are about to move or be copied. A drag of several slots should show how many it carries and give a glimpse of a few of their pictures. Drags of a single cell should look as they do now.

In startSlotDrag the whole selection goes into the drag's data through SlotColumnsData(columns), but the pixmap is built from model_.cell(current_).picture alone. The comment there says it openly: the current cell's picture stands for all the dragged slots. So the data knows the number of slots, and the user looking at the pointer does not.

This matters because a slot drag changes the slideshow on release. The exec() call there offers MoveAction and CopyAction, with a move as the default. Someone who has built a selection with Shift and Ctrl clicks, perhaps partly out of view, gets no last check that the drag holds what they think it holds.

Take a selection of columns 3, 5, 9 and 12 with column 9 current, and a finished cell picture of 96 by 72 pixels. The present lines scale it to fit 64 by 64, which gives a pixmap of 64 by 48 showing column 9 only. Dragging column 9 on its own gives exactly the same pixmap. If the picture of column 9 is still null, setPixmap() is not called at all, so four slots travel without any picture of their own.

What I want for that selection is a small stack: column 9 in front, columns 3 and 5 behind it, and a badge reading 4. The count is the essential part. The pictures behind the front one are cheap to add, because the model already holds them, and they make it recognisable which group is on its way.

I draw at most three sheets, set by DragSheets, each 8 pixels lower and further right than the one in front of it. With three sheets the pixmap is 64 plus 2 times 8, so 80 pixels square, and with two selected slots it is 72 pixels square. A larger stack would cover the cells under the pointer, where the user has to watch the drop mark, and the badge already gives the exact number for a larger group. The current cell comes first because its picture is what the drag shows today, and the rest follow in the order of selectedColumns(), with the current column skipped so that it does not appear twice.

A cell picture need not be square, so simply overlapping the scaled images would give a ragged stack, and a wide picture could leave no room for a badge. I therefore draw each sheet as a small cell: a 64 pixel square in CellBackground, the scaled picture centred on it, and a GridLine frame on top. The 96 by 72 example becomes 64 by 48, sitting 8 pixels below the top of its sheet. The frame goes on after the picture, so that two pale photos still show an edge between them.

Selected cells may have a null picture, either because the slot is empty or because its picture has not been made. Such a sheet gets a square in Placeholder with an 8 pixel margin, much like a waiting cell. This also settles the worst present case: a group whose current cell has no picture still gets a stack and a count. I do not ask the loader for missing pictures here, since the drag starts at once and a result that arrives later could not easily be worked into its pixmap.

For the badge I use the strip's own font, made bold and set to a fixed pixel size of 13. A fixed size is deliberate, since the canvas is measured in pixels and a large desktop font could otherwise push the number past its edge. The badge is at least as wide as it is high, so a single digit sits in a circle, and longer numbers stretch it into a rounded bar. It lies in the bottom right corner and uses DropMark as its colour, with white digits, which ties it visually to the mark that shows where the slots will go.

A drag of one cell must look as it does now, both for a source cell in startDrag and for a single slot. DragPixmap therefore returns early when count is 1: a null picture gives a null pixmap, and any other picture is scaled with the same 64 by 64 limit and Qt::KeepAspectRatio as before. A freshly constructed QDrag has no pixmap, so passing a null one to setPixmap() has the same effect as skipping the call. That lets both callers drop their own null check, and the size of 64 lives in one constant instead of two identical expressions.

I considered putting the number into the drag's text instead. Only startDrag sets a text at present, and that text is part of the data offered to whichever target takes the drop. Adding one to slot drags would change what they offer to other programs, while the aim is only to show something to the user. The pixmap is the right place, and the mime data stays exactly as SlotColumnsData() writes it.

Drawing the count beside the drop mark in the strip was the other candidate. That would show it only while the pointer is over the strip, and the strip would have to remember how many slots are in flight through the whole drag. The pixmap follows the pointer everywhere and needs no state beyond the call that starts the drag, so two file-local functions in the unnamed namespace are enough, and the class itself gains no member.

One detail in DragPixmap deserves care: the painter works on a local QPixmap that is then returned. I call painter.end() before the return, so that the pixmap is not handed out while a painter is still active on it. The pixmap is also filled with Qt::transparent before anything is drawn, because the stack leaves two corners uncovered and a new QPixmap holds undefined contents.

Nothing changes for whoever receives the drop. The formats, the offered actions, the dragFinished() signal and the clearing of the drop mark after exec() do not depend on the pixmap. The tests that build slot data with SlotColumnsData() and hand it to a strip work on the mime data only, so this change should not touch them. The opening comment of the file describes what drags carry, so I add what a drag of several slots shows.

An automatic test is awkward, because exec() blocks and the drawing functions are local to the file. If one is written around a captured QDrag, it should pin the sizes rather than the pixels of the digits: 64 by 48 for one slot with a 96 by 72 picture, 72 by 72 for two slots, and 80 by 80 for three or more. It should also cover a group whose current cell has no picture, which must still give a pixmap, and a single cell without one, which must not. The look of the badge is best checked by eye, with a one-digit and a two-digit count.

@@ -5,7 +5,8 @@
  * into the model only while the cell's ticket and path still match. Presses keep a current column
  * and, in a reorderable strip, a selection of several columns with an anchor for Shift ranges.
  * Drags carry column numbers tagged with the process id; drops emit signals naming a source
- * column, slot columns and a gap, or files, leaving the change itself to the receivers.
+ * column, slot columns and a gap, or files, leaving the change itself to the receivers. A drag of
+ * several slots shows a small stack of their pictures with the number of slots on it.
  */
 #include "ThumbnailStrip.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,6 +39,16 @@
 const QColor FaultWord(128, 0, 0);
 // How often a drag held at either end of the strip scrolls it one column.
 constexpr int AutoScrollMs = 250;
+// The number on the badge of a drag of several slots; the badge itself has the drop mark's colour.
+const QColor DragCountText(255, 255, 255);
+// The side of a dragged cell's small picture, in pixels.
+constexpr int DragPixels = 64;
+// A drag of several slots shows at most this many of them, each sheet this many pixels lower and
+// further right than the one in front of it.
+constexpr int DragSheets = 3;
+constexpr int DragSheetStep = 8;
+// The pixel size of the badge's font: fixed, since the stack is measured in pixels too.
+constexpr int DragCountPixels = 13;
 
 // The process id, a space and the numbers joined by commas.
 QByteArray TaggedNumbers(const QList<int>& numbers) {
@@ -70,6 +82,66 @@
         numbers.append(n);
     }
     return numbers;
+}
+
+// One cell of a dragged stack in small, its top left corner at corner: the picture centred on the
+// cell's background, or a grey square when there is none.
+void DrawDragSheet(QPainter& painter, const QPoint& corner, const QImage& picture) {
+    const QRect sheet(corner, QSize(DragPixels, DragPixels));
+    painter.fillRect(sheet, CellBackground);
+    if (picture.isNull()) {
+        const int margin = DragPixels / 8;
+        painter.fillRect(sheet.adjusted(margin, margin, -margin, -margin), Placeholder);
+    } else {
+        const QImage reduced = picture.scaled(DragPixels, DragPixels, Qt::KeepAspectRatio);
+        painter.drawImage(corner + QPoint((DragPixels - reduced.width()) / 2,
+                                          (DragPixels - reduced.height()) / 2),
+                          reduced);
+    }
+    // The frame goes over the picture, so that pale pictures stay apart from each other.
+    painter.setPen(GridLine);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+}
+
+// What the pointer carries while count cells are dragged. pictures holds those to show, the front
+// one first, and is never empty. A single cell gives its picture alone, or a null pixmap when it
+// has none; several give a stack with their number on a badge.
+QPixmap DragPixmap(const QList<QImage>& pictures, int count, const QFont& font) {
+    if (count <= 1) {
+        const QImage& picture = pictures.first();
+        if (picture.isNull())
+            return QPixmap();
+        return QPixmap::fromImage(picture.scaled(DragPixels, DragPixels, Qt::KeepAspectRatio));
+    }
+
+    // E.g. two sheets make a pixmap of 72 pixels a side, three one of 80.
+    const int behind = int(pictures.size()) - 1;
+    const int side = DragPixels + behind * DragSheetStep;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // From the back to the front, so that each sheet covers the one behind it.
+    for (int i = behind; i >= 0; --i)
+        DrawDragSheet(painter, QPoint(i * DragSheetStep, i * DragSheetStep), pictures.at(i));
+
+    QFont bold = font;
+    bold.setBold(true);
+    bold.setPixelSize(DragCountPixels);
+    const QFontMetrics metrics(bold);
+    const QString text = QString::number(count);
+    // A circle for one digit, a bar with round ends for longer numbers.
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(side - width, side - height, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DropMark);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(DragCountText);
+    painter.setFont(bold);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 const QColor BusyDot(96, 96, 96);
@@ -649,9 +721,7 @@
     mime->setText(QString::number(column));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QImage picture = model_.cell(column).picture;
-    if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio)));
+    drag->setPixmap(DragPixmap({model_.cell(column).picture}, 1, font()));
     // exec() blocks until the drag ends; dragFinished() says whether a target accepted the copy.
     const Qt::DropAction result = drag->exec(Qt::CopyAction);
     emit dragFinished(result == Qt::CopyAction);
@@ -665,10 +735,16 @@
     mime->setData(QLatin1String(SlotColumnsMime), SlotColumnsData(columns));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The current cell's picture stands for all the dragged slots.
-    const QImage picture = model_.cell(current_).picture;
-    if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio)));
+    // The current cell's picture lies in front, the first of the other dragged slots behind it;
+    // e.g. columns 3, 5, 9 and 12 with 9 current show 9, 3 and 5 and the number 4.
+    QList<QImage> pictures{model_.cell(current_).picture};
+    for (const int column : columns) {
+        if (pictures.size() >= DragSheets)
+            break;
+        if (column != current_)
+            pictures.append(model_.cell(column).picture);
+    }
+    drag->setPixmap(DragPixmap(pictures, int(columns.size()), font()));
     // Move is the default and Ctrl held asks for a copy (SlotDropAction()); the drop mark and
     // auto-scroll are cleared after exec() returns, whatever the outcome.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
